The number display tests build displays with three digit places and no other count, so a limit fixed at three digits would go unnoticed. The tests should also cover displays with one, two and four places: what they show, and that a two-place display refuses a three-digit number, names its own limit in the warning and keeps the old number.

The loop in the fixture's `display()` runs while `place < 3`, so every display it builds has three entries in `numbers`. A caller can choose `autoHideZero` and `spritesStartFrom`, but not the number of places. The component promises something more general: it holds one `ObjectSequence` per decimal place, and `setNumber` refuses a number with more digits than there are places. With three places in every test, an implementation that compares against the literal 3 behaves exactly like one that uses the size of `numbers`. The fixture therefore cannot tell the two apart.

I give `display()` a third parameter, `places`, with a default of 3, and use it as the loop bound. Existing calls such as `display()` and `display(false)` still compile and still build three places. Another way is a place count in the parameterised cases, but those probably follow one fixed pattern of setting a starting number and then the number under test. The one-place check needs no `setNumber` call at all, and the two-place check needs a starting number that fills both places. Separate tests state those intentions more directly. I also don't want to append to `numbers` inside a test, because the fixture runs a frame that already draws the number, and its comment requires the places to be set before that frame.

Take two places as the first example. At present the fixture offers no way to ask for them, and a fresh display reads `__0`. With `display(true, 0, 2)`, setting 99 must give `99`, the largest number that fits. Setting 100 must then leave `99` on show and in `currentNumber`, with the single warning `Cannot display 100. Maximum amount of digits is: 2`. I choose 99 and 100 because they sit on either side of the limit, so a check that is off by one fails as well. I infer the 2 in the message from the rule that the limit is the number of places.

The second example is 1234. Three places have to refuse it because it has four digits, while `display(true, 0, 4)` must show `1234` without any console entry. Setting 56 afterwards must give `__56`, which pins down that two places that have just shown digits are hidden again once they hold leading zeros. The edge case at the other end is a single place holding 0. That zero is both the leading digit and the last one, so the test expects `0` and not `_`, even with `AutoHideZero` on.

Both setter tests clear the console after the fixture's first frame, so their console checks cover only what follows. They step two frames after each `setNumber` call, which leaves time for a drawing that waits for the next frame. The comments that speak of three picture sequences and three places stop being true once the count can vary, so their wording has to change too. The component itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks a display that spreads the digits of a number over three picture sequences. The fixture
+ * Checks a display that spreads the digits of a number over its picture sequences. The fixture
  * builds the display under one scene object, runs a frame so that it starts, and turns what is
  * visible back into text such as _42, so the cases can compare strings. A number arrives either
  * through the setter, which refuses what cannot be shown, or straight through the field, which is
@@ -16,18 +16,19 @@
 namespace VeskUtils::Visual::test {
 namespace {
 
-// Three places of digit pictures: "_" for a hidden place, else the digit its shown child stands
-// for.
+// Places of digit pictures, three unless a test asks for another count: "_" for a hidden place,
+// else the digit its shown child stands for.
 class NumberDisplayTest : public SequenceFixture {
 protected:
     // The options and the places must be set before the step at the end, because that first frame
     // already draws the number. Places are added from the most significant digit to the least.
-    ObjectSequenceNumberDisplay& display(bool autoHideZero = true, int spritesStartFrom = 0) {
+    ObjectSequenceNumberDisplay& display(bool autoHideZero = true, int spritesStartFrom = 0,
+                                         int places = 3) {
         auto& object = engine::SceneObject::create("Score");
         auto& result = object.addComponent<ObjectSequenceNumberDisplay>();
         result.AutoHideZero = autoHideZero;
         result.spritesStartFrom = spritesStartFrom;
-        for (int place = 0; place < 3; ++place) {
+        for (int place = 0; place < places; ++place) {
             // With pictures starting from 1 there is none for 0, so a place gets 10 - 1 = 9
             // children and its child 0 stands for the digit 1.
             result.numbers.emplace_back(
@@ -116,6 +117,40 @@
                                                     "Cannot display -3. Value must be positive."}),
                          [](const auto& info) { return info.param.name; });
 
+// The only place is the leading one and the last one at once, and the last one is never hidden.
+TEST_F(NumberDisplayTest, ASinglePlaceStillShowsZero) {
+    EXPECT_EQ(text(display(true, 0, 1)), "0");
+}
+
+// 99 and 100 lie on either side of what two places can show.
+TEST_F(NumberDisplayTest, TwoPlacesRefuseThreeDigits) {
+    ObjectSequenceNumberDisplay& d = display(true, 0, 2);
+    console.clear();
+    d.setNumber(99);
+    driver.step(2);
+    EXPECT_EQ(text(d), "99");
+
+    d.setNumber(100);
+    driver.step(2);
+    EXPECT_EQ(text(d), "99");
+    EXPECT_EQ(d.currentNumber, 99);
+    EXPECT_EQ(console.messages(engine::LogType::Warning),
+              std::vector<std::string>{"Cannot display 100. Maximum amount of digits is: 2"});
+}
+
+TEST_F(NumberDisplayTest, FourPlacesShowFourDigitsAndHideTheUnusedOnesAgain) {
+    ObjectSequenceNumberDisplay& d = display(true, 0, 4);
+    console.clear();
+    d.setNumber(1234);
+    driver.step(2);
+    EXPECT_EQ(text(d), "1234");
+
+    d.setNumber(56);
+    driver.step(2);
+    EXPECT_EQ(text(d), "__56");
+    EXPECT_TRUE(console.entries().empty()) << console.entries().front().message;
+}
+
 TEST_F(NumberDisplayTest, ANumberWrittenStraightIntoTheFieldIsDrawnOnTheNextFrame) {
     ObjectSequenceNumberDisplay& d = display();
     d.currentNumber = 42;
